The random-touch run over the gallery always spreads its sequences across all positions, so someone working on one component can give its page only a small share of the touches, however long the run. Let PELLAVO_MONKEY_PAGE, set to a page's id, give the whole random run to that page, returning to it when the touches lead away. An id that no page has must fail the test. The rerun advice in a failure should also be complete: today it names only the seed, although the sequence count decides which position each sequence plays on. Runs without the variable keep their present course.

The random run takes two settings from the environment, the sequence count and the seed. The position for each sequence comes from `sequence * positions / sequences`, so the run walks through all positions once and gives each an equal share. If there were 40 positions, a run of 2000 sequences would spend 50 on each. Someone who has just changed one page and wants 2000 sequences on it would have to ask for 80000, and nearly all of that time would go to other screens. A setting that names the page removes that waste.

The same formula makes the rerun advice incomplete. The failure text says to rerun with `PELLAVO_MONKEY_SEED` alone, but `planned` depends on `sequences` too. With 40 positions and 10000 sequences, sequence 3000 has `planned` 12. A rerun with only the seed falls back to the default count; if that is 2000, sequence 3000 never happens, and the page turns come at other sequence numbers. A page setting would be a third thing to repeat, so I build one `rerun` string with the seed, the count and, when set, the page. Both the failed-picture message and the broken-invariant message use it.

I name the page by its id, because `GalleryShell::showPage` already takes one and returns false when no page has it. A position number would be the other choice, but positions follow the order of families and pages, so a number would point elsewhere as soon as a page is added. `showPage` also leaves `position()` at the page, which I keep as `home`. The `ASSERT_TRUE` on its result turns a mistyped id into a failure that quotes the id, instead of a run that quietly plays on the index.

Showing the page once at the start is not enough. The random touches can hit the bar's buttons or open another position, and everything after that would land elsewhere. So before each sequence `stayOn` compares `shell.position()` with the wanted position and shows it again when they differ. A single sequence may still wander off the page halfway; that is what the fingers did, and the next sequence starts back on the page.

The position alone does not tell the whole state either. The page may have presented a screen or an overlay that covers it while `position()` stays the same, and in a long run on one page that could take all the later touches. The walk over all positions gets out of this by moving on, but a one-page run never does. `GalleryShell::show` builds the screen afresh, so `stayOn` also calls it on every 25th sequence. That leaves enough sequences in between for state to pile up on the page, which is where the interesting failures are likely to be.

I do not reuse `turnTo` for this. It calls `shell.show` only when the position is wrong, so it would do nothing for a page that is covered but still current. Bending it to rebuild in that case would also change the ordinary walk. A small separate helper with the same `advance(0.05)` after showing keeps the two paths apart.

Without the variable, or with it empty, `page` is empty and the loop takes the same condition and the same `turnTo` call as before. Reading `home` and building the strings draw nothing from `random_`, so a given seed and count still produce the same touches. The opening line on stderr still reads as a number of pages in that case, and names the page otherwise.

The default run is itself the check that the ordinary path still holds. What remains to try by hand is a run with a real id, which should report that page in its opening line, and one with a made-up id, which should fail at the assertion before any sequence is played. The other tests keep covering every position whatever the variable says, because it only concerns the random run, and the comment at the top says so.

@@ -1,6 +1,8 @@
 // Random touch sequences over every registered gallery page, each built as the gallery
 // builds it, so that a component's page is exercised the day it lands. Run longer or
-// differently with PELLAVO_MONKEY_SEQUENCES and PELLAVO_MONKEY_SEED.
+// differently with PELLAVO_MONKEY_SEQUENCES and PELLAVO_MONKEY_SEED; PELLAVO_MONKEY_PAGE,
+// a page's id, gives the whole random run to that page. The other tests here still go over
+// every position.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -180,6 +182,16 @@
         advance(0.05);
     }
 
+    // Before each sequence of a run on one page: back to `position` when the touches left it,
+    // and now and then built afresh, so that a screen or an overlay they opened over the page
+    // does not take all the later sequences.
+    void stayOn(GalleryShell& shell, int position, std::uint64_t sequence) {
+        constexpr std::uint64_t freshEvery = 25;
+        if (shell.position() == position && sequence % freshEvery != 0) return;
+        shell.show(position);
+        advance(0.05);
+    }
+
     // Empty when every invariant holds after a sequence.
     std::string brokenInvariant(std::size_t& consoleSeen, const std::vector<std::shared_ptr<ui::Touch>>& touches) {
         const auto lines = loggedLines();
@@ -199,29 +211,40 @@
 TEST_F(GalleryMonkey, RandomTouchesOnEveryPageBreakNothing) {
     const std::uint64_t sequences = fromEnvironment("PELLAVO_MONKEY_SEQUENCES", defaultSequences);
     const std::uint64_t seed = fromEnvironment("PELLAVO_MONKEY_SEED", defaultSeed);
-    std::fprintf(stderr, "gallery monkey: seed %llu, %llu sequences over %zu pages\n",
-                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sequences), pages().size());
+    const char* const chosen = std::getenv("PELLAVO_MONKEY_PAGE");
+    const std::string page = chosen ? chosen : "";
+    const std::string where = page.empty() ? std::to_string(pages().size()) + " pages" : "page " + page;
+    std::fprintf(stderr, "gallery monkey: seed %llu, %llu sequences over %s\n",
+                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sequences), where.c_str());
+    // All that decides the course of the run: the count too, as it sets when the pages turn.
+    std::string rerun =
+        "PELLAVO_MONKEY_SEED=" + std::to_string(seed) + " PELLAVO_MONKEY_SEQUENCES=" + std::to_string(sequences);
+    if (!page.empty()) rerun += " PELLAVO_MONKEY_PAGE=" + page;
     random_.seed(seed);
     ASSERT_FALSE(pages().empty());
 
     auto shell = ns::make<GalleryShell>(window());
     shell->showIndex();
+    ASSERT_TRUE(page.empty() || shell->showPage(page)) << "PELLAVO_MONKEY_PAGE is not the id of a page: " << page;
+    const int home = shell->position();
     const int positions = shell->positionCount();
     std::size_t consoleSeen = 0;
     for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
-        // Every position in turn, whatever the random taps opened meanwhile.
+        // The page asked for, or every position in turn, whatever the random taps opened meanwhile.
         const auto planned = static_cast<int>(sequence * static_cast<std::uint64_t>(positions) / sequences);
-        if (sequence == 0 || planned != static_cast<int>((sequence - 1) * positions / sequences))
+        if (!page.empty())
+            stayOn(*shell, home, sequence);
+        else if (sequence == 0 || planned != static_cast<int>((sequence - 1) * positions / sequences))
             turnTo(*shell, planned);
         const auto touches = touchSequence();
         if (app().keyboard().activeInput() && chance(0.5)) keys();
         if ((sequence + 1) % renderEvery == 0) {
             const auto picture = backend::Headless::renderScreen();
-            ASSERT_TRUE(picture) << "seed " << seed << ", sequence " << sequence;
+            ASSERT_TRUE(picture) << "seed " << seed << ", sequence " << sequence << "; rerun with " << rerun;
         }
         if (const auto problem = brokenInvariant(consoleSeen, touches); !problem.empty())
             FAIL() << problem << "\n(seed " << seed << ", sequence " << sequence << " on " << shell->title()
-                   << "; rerun with PELLAVO_MONKEY_SEED=" << seed << ")";
+                   << "; rerun with " << rerun << ")";
     }
     shell.reset();
 }
